The spinner test in the desktop frames suite cannot tell a spinner that turns by itself from one that moves only because the test keeps asking for the frame count, since each question wakes the window and may make it draw. Its check of the hidden window has the opposite gap: it reads the count right after a quick burst of questions, so a frame drawn later on a timer could slip by. Please make the test judge the spinner while the window is left alone: turning at a sensible rate when shown and shown again, and still while hidden.

The check that the shown spinner turns reads `desktop.frames()` into `turning` and then polls until the count exceeds `turning + 3`. The polling goes through `eventually`, which checks its condition every 20 ms, and each check is itself a question to the window. The shared test helpers already note that questions cause a frame or two themselves. The measurement therefore feeds the thing it measures, and the check can pass without the spinner animating at all.

Take a spinner that is frozen but whose window draws one frame per question. If `turning` is 100, the following polls could read 101, 102, 103 and 104, and the condition holds at 104. The check after the window comes back, `desktop.frames() > hidden + 3`, has the same flaw. There it is even easier to satisfy, because mapping the window probably draws a frame of its own before the polls contribute theirs.

The hidden part errs the other way. `passes(desktop, 20)` asks twenty questions back to back and the count is compared with `hidden` straight afterwards. That is good at catching a window that draws whenever it is woken. However, if the twenty answers take 20 ms in total, a stray timer that draws every 33 ms has not fired yet, and the equality holds. The `frame_wait` check probably catches the usual form of that fault, but it reads what the window says it asked for, not what it draws.

What I want is a count read at both ends of a spell in which the test asks nothing. `unasked_rate` reads the count, sleeps for `kSpell`, which is 500 ms, reads the count again and divides the difference by the measured time. I use the measured time rather than the nominal 500 ms because a loaded machine can oversleep, and a plain frame count would then look too high. Raising the margin of 3 in the present polling would not help: a frozen spinner would merely need more polls to pass, as every poll can add to the count.

The accepted range is 10 to 100 frames a second. The lower bound has to lie above what the questions alone can produce: two frames within a 500 ms spell come to 4 a second, so the frozen spinner now fails. A spinner that draws every 33 ms gives about 15 frames in the spell, or 30 a second, and passes. The upper bound catches a window that draws in a tight loop whatever wait it reports: a frame every millisecond would read as about 1000 a second. Both limits are loose on purpose, since the exact wait is already the business of `paced`.

I keep `eventually` around the new condition. One slow spell on a busy machine should not fail the test, and retrying no longer helps a frozen spinner, because each attempt has its own quiet spell and its own rate. If the program dies and the count falls back to a smaller number, the unsigned difference becomes huge and the rate lands above 100, so that case is refused as well.

For the hidden window I leave the comparison after the twenty passes as it is, sleep for `kSpell`, and compare with `hidden` a second time. The two comparisons cover different faults: drawing in answer to a wake-up, and drawing with no question at all. An exact equality is right here, unlike for the shown spinner, because a hidden window should draw for neither reason. With the 33 ms timer from above, about 15 frames would be due in that spell, and the second comparison would fail.

The cost is roughly a second and a half when all goes well, one spell for each of the three states. The login must still read "contacting" after the hidden spell, so I prefer 500 ms to something longer; the client's own time-out against the silent server is probably much longer than that, but there is no reason to lean on it. The sleep and the clock need `<thread>` and `<chrono>`, which I include directly instead of relying on the other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
+
+#include <chrono>
+#include <thread>
 
 #include "desktop/page_driver.h"
 #include "support/mute_server.h"
@@ -24,6 +27,21 @@
 // `count` times since, and drawn whatever it was going to draw for them.
 void passes(Desktop& desktop, int count) {
   for (int i = 0; i < count; ++i) desktop.state("visible");
+}
+
+// How long the window is left alone to see what it draws by itself: many frames of a spinner.
+constexpr std::chrono::milliseconds kSpell = 500ms;
+
+// The frames a second that the window draws by itself. A question wakes the window and may cause
+// a frame or two, so the count is read only before and after a spell in which nothing is asked;
+// the spell is measured, as a loaded machine sleeps longer than it was told to.
+double unasked_rate(Desktop& desktop) {
+  const std::uint64_t before = desktop.frames();
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kSpell);
+  const std::uint64_t drawn = desktop.frames() - before;
+  const std::chrono::duration<double> spell = std::chrono::steady_clock::now() - start;
+  return static_cast<double>(drawn) / spell.count();
 }
 
 // What a window manager does to minimise a window and to bring it back: it sets the window's
@@ -56,8 +74,14 @@
   };
   EXPECT_TRUE(eventually(paced)) << "shown, the spinner asks for its next frame after " << frame_wait(desktop)
                                  << " ms";
-  const std::uint64_t turning = desktop.frames();
-  EXPECT_TRUE(eventually([&] { return desktop.frames() > turning + 3; })) << "and it turns";
+  // More than the questions at both ends of the spell can cause, and far from drawing without
+  // a pause; the exact wait is checked above.
+  auto turns = [&] {
+    const double rate = unasked_rate(desktop);
+    return rate >= 10 && rate <= 100;
+  };
+  EXPECT_TRUE(eventually(turns)) << "and it turns by itself, now at " << unasked_rate(desktop)
+                                 << " frames a second";
   keep(page.screen(), "frames-spinner-shown.png", page.area());
 
   x.xdotool({"key", "super+shift+t"});
@@ -65,13 +89,16 @@
   ASSERT_EQ(desktop.state("visible"), "0");
   const std::uint64_t hidden = desktop.frames();
   passes(desktop, 20);
-  EXPECT_EQ(desktop.frames(), hidden) << "hidden, nothing is drawn";
+  EXPECT_EQ(desktop.frames(), hidden) << "hidden, nothing is drawn when it is woken";
+  std::this_thread::sleep_for(kSpell);
+  EXPECT_EQ(desktop.frames(), hidden) << "nor when it is left alone";
   EXPECT_EQ(frame_wait(desktop), -1) << "and no frame is asked for";
   EXPECT_EQ(page.value("login"), "contacting");
 
   x.xdotool({"key", "super+shift+t"});
   ASSERT_TRUE(eventually([&] { return x.viewable(desktop.window()); }));
-  EXPECT_TRUE(eventually([&] { return desktop.frames() > hidden + 3; })) << "shown again, it turns again";
+  EXPECT_TRUE(eventually(turns)) << "shown again, it turns again by itself, now at " << unasked_rate(desktop)
+                                 << " frames a second";
   EXPECT_TRUE(eventually(paced));
   keep(page.screen(), "frames-spinner-shown-again.png", page.area());
 }
